The tests of the place file check what a search by name loads and which messages it shows. They do not check that the result says a record of that name was not read, so a search could stop reporting it without failing a test. They also do not cover a name that has several records, only some of which read. Check this report for readable, unknown and unreadable names. Cover files that mix good and damaged records of one name: each damaged record has its own message and changes nothing, and the last readable record gives the place.

Mon_Fichier_Lieux with code 4 returns two separate facts about a search. ListeMesLieux::trouve says that a record of the name was found, and ListeMesLieux::nonLu says that a record of the name was not read and its place not taken. The searches I am looking at check trouve at most, along with the coordinates and the dialogue script. None of them looks at nonLu, so that half of the result is declared without being pinned.

The weakness shows best in the loop over values written by hand. For the pair "95" and "2", the present lines expect one message naming line 6, trouve false, and Phi and Lg left at 7 and 8. If Mon_Fichier_Lieux returned nonLu false there, every one of those expectations would still pass. A page that relies on the flag to tell a damaged record from an unknown name would then be misled without any failing test.

The opposite mistake is just as invisible. In the same loop, "48.85 N" and "2.35 O" load 48.85 and 2.35 with trouve true, and nothing notices if nonLu is true as well. Expecting nonLu to be the negation of c.lu settles both directions for every row of that table. The relation holds because each file there has exactly one record of the name searched for, "Ailleurs".

The unknown name needs its own check, because trouve is false there too. "Nulle part" has no record, so the search shows the "introuvable" message and keeps Phi at 3. The result should have both flags false, whereas the damaged record "A" gives trouve false and nonLu true. With both cases pinned, the two reasons for failing to load a place can no longer be confused.

The second gap is the combination of the two rules. The search of "Col du Vent" after two additions pins that a later record wins, but both records read. The table of hand-written values pins that a damaged record changes nothing, but that record is alone under its name. The header of the place file states the rules together: a later record wins, and there is one message for each record of the name whose place does not read, which changes nothing. The case where they meet is a user who spoils one of two records with the same name.

I cover that meeting point with a table of files, since the position of the damaged record is what matters. A damaged record after a good one must not erase the good place. A damaged record before a good one must not stop the search. Two damaged records around a good one must give two messages, and two damaged records alone must leave the starting place as it was. A row with two good records and no damage keeps the flag honest in the quiet case.

The longest row shows the values. After the five sample places, line 6 holds 45.5 and -6.25, line 7 holds 12.5 and "abc", line 8 holds "33.87 S" and "151.2 E", and line 9 holds "95" and -1.5. The search must name lines 7 and 9, in that order, and end with Phi at -33.87 and Lg at -151.2, with trouve and nonLu both true. If the readable latitude of line 7 or the readable longitude of line 9 leaked into the place, it would only show where no good record follows. For line 9 this row catches it, and the row of two damaged records alone catches it for both lines.

For the messages I expect an extract with the line number and the quoted line, through MessageContenant, instead of the whole text. The full wording for one damaged record is already compared exactly in the table of hand-written values, and repeating it would make a change of wording fail in two places for one reason. I also compare the size of the journal with the number of damaged lines, so that one box per record is a stated expectation. The order of the boxes follows the file, which is probably how the search reads it.

Most of these searches need the same preparation: a name, coordinates that are recognisable if nothing is taken, and a request with code 4. I put that in Banc as Chercher, beside Ajouter, starting from 7 and 8, the values that the test of unreadable records already uses. For "Col du Vent" the start changes from 0 and 0 to 7 and 8, which loses nothing, since the test expects 45.75 and 1.5. I leave the search for "Nulle part" on Demander(4), because it starts from a Phi of 3 and compares with it.

An alternative is to put the rows with several records into the existing table of hand-written values. That table has one latitude and one longitude per row and a single expected line number, so it would need a second shape for a few rows, and its relation between trouve and nonLu would stop being a simple negation. A separate test keeps both tables readable. Testing only LireLieux would not do either, because the flags and the message boxes belong to the search.

The search for "Nice" is worth a check of its own, because its file has damaged lines under other names. The flag speaks of records of the name searched for, so nonLu must be false there, although lines 6, 7, 9 and 10 do not read. A last short test covers a correction by hand: the first search meets "45,5 x" and reports it, then the line is rewritten as 45.5 and the same name is found without any message and with nonLu false. The report belongs to one search and not to the session.

Nothing in the program has to change for this, and no present expectation is removed. What still has to be checked is the behaviour with several damaged records under one name. I take it from the contract in the header, as no single-record case can confirm it. The new rows also compare the file with what was written, since a search has no reason to alter it.

@@ -22,6 +22,12 @@
     ListeMesLieux Demander(int mode) {
         t.e.reglages.Mode_Mon_Fichier = mode;
         return Mon_Fichier_Lieux(t.e);
+    }
+    // A search of `nom` that starts from a place no record of the tests holds,
+    // so that coordinates left as they were can be told from loaded ones.
+    ListeMesLieux Chercher(const std::string& nom) {
+        t.e.lieu = {nom, 7, 8};
+        return Demander(4);
     }
     void Ajouter(const std::string& nom, double phi, double lg) {
         t.e.lieu.Lieu = nom;
@@ -71,10 +77,9 @@
     // The same name twice: two records, the later one wins a search.
     b.Ajouter("Col du Vent", 45.75, 1.5);
     EXPECT_EQ(b.Demander(3).noms.size(), 7u);
-    e.lieu.Lieu = "Col du Vent";
-    e.lieu.Phi = 0;
-    e.lieu.Lg = 0;
-    b.Demander(4);
+    const ListeMesLieux double_ = b.Chercher("Col du Vent");
+    EXPECT_TRUE(double_.trouve);
+    EXPECT_FALSE(double_.nonLu);
     EXPECT_EQ(e.lieu.Phi, 45.75);
     EXPECT_EQ(e.lieu.Lg, 1.5);
 
@@ -91,7 +96,9 @@
     // A search for an unknown name keeps the coordinates and says so.
     e.lieu.Phi = 3;
     b.t.dialogues.Message("Lieu précédent  introuvable, bien vérifier la longitude et la latitude ");
-    b.Demander(4);
+    const ListeMesLieux inconnu = b.Demander(4);
+    EXPECT_FALSE(inconnu.trouve);
+    EXPECT_FALSE(inconnu.nonLu);  // no record of the name, not a damaged one
     EXPECT_EQ(e.lieu.Phi, 3);
     EXPECT_EQ(b.t.dialogues.Journal().back().boutons, Boutons::OK | Boutons::Information);
 }
@@ -289,10 +296,13 @@
     const ListeMesLieux l = b.Demander(4);
     EXPECT_TRUE(b.t.dialogues.Epuise());
     EXPECT_FALSE(l.trouve);
+    EXPECT_TRUE(l.nonLu);
     EXPECT_EQ(e.lieu, (EtatLieu{"A", 7, 8}));
-    // Nice, written in degrees and minutes, is taken whole.
-    e.lieu.Lieu = "Nice";
-    EXPECT_TRUE(b.Demander(4).trouve);
+    // Nice, written in degrees and minutes, is taken whole; the damaged lines
+    // of the other names are not reported for it.
+    const ListeMesLieux nice = b.Chercher("Nice");
+    EXPECT_TRUE(nice.trouve);
+    EXPECT_FALSE(nice.nonLu);
     EXPECT_NEAR(e.lieu.Phi, 43 + 42 / 60.0, 1e-12);
     EXPECT_NEAR(e.lieu.Lg, -(7 + 16 / 60.0), 1e-12);
 }
@@ -344,10 +354,65 @@
                                   "\r\n Ligne 6 non lue : « " + ligne + " »\r\n Le lieu n'en est pas repris.");
         const ListeMesLieux l = b.Demander(4);
         EXPECT_EQ(l.trouve, c.lu) << ligne;
+        EXPECT_EQ(l.nonLu, !c.lu) << ligne;
         EXPECT_TRUE(b.t.dialogues.Epuise()) << ligne;
         EXPECT_NEAR(e.lieu.Phi, c.lu ? c.phi : 7, 1e-12) << ligne;
         EXPECT_NEAR(e.lieu.Lg, c.lu ? c.lg : 8, 1e-12) << ligne;
     }
 }
 
+// Several records of one name, some of which do not read: each of those is
+// named by its own message and changes nothing, wherever it stands; the last
+// record that reads gives the place.
+TEST(MonFichier, RechercheDUnNomEnPartieIllisible) {
+    const std::string nord = "\"Col du Vent\",\"45.5\",\"-6.25\"";
+    const std::string sud = "\"Col du Vent\",\"33.87 S\",\"151.2 E\"";
+    const std::string latitude = "\"Col du Vent\",\"95\",\"-1.5\"";
+    const std::string longitude = "\"Col du Vent\",\"12.5\",\"abc\"";
+    struct Cas {
+        Noms lignes;                       // from line 6, after the sample places
+        std::vector<std::size_t> nonLues;  // numbers of the lines named, in order
+        bool trouve;
+        double phi, lg;
+    };
+    const Cas cas[] = {
+        {{sud, nord}, {}, true, 45.5, -6.25},
+        {{nord, latitude}, {7}, true, 45.5, -6.25},
+        {{longitude, nord}, {6}, true, 45.5, -6.25},
+        {{nord, longitude, sud, latitude}, {7, 9}, true, -33.87, -151.2},
+        {{latitude, longitude}, {6, 7}, false, 7, 8},
+    };
+    for (const Cas& c : cas) {
+        Banc b;
+        std::string contenu = kExemples;
+        for (const std::string& ligne : c.lignes) contenu += ligne + "\r\n";
+        EcrireTout(b.Fichier(), contenu);
+        for (std::size_t n : c.nonLues)
+            b.t.dialogues.MessageContenant("Ligne " + std::to_string(n) + " non lue : « " + c.lignes[n - 6] + " »");
+        const ListeMesLieux l = b.Chercher("Col du Vent");
+        EXPECT_TRUE(b.t.dialogues.Epuise()) << contenu;
+        EXPECT_EQ(b.t.dialogues.Journal().size(), c.nonLues.size()) << contenu;
+        EXPECT_EQ(l.trouve, c.trouve) << contenu;
+        EXPECT_EQ(l.nonLu, !c.nonLues.empty()) << contenu;
+        EXPECT_NEAR(b.t.e.lieu.Phi, c.phi, 1e-12) << contenu;
+        EXPECT_NEAR(b.t.e.lieu.Lg, c.lg, 1e-12) << contenu;
+        EXPECT_EQ(LireTout(b.Fichier()), contenu);
+    }
+}
+
+// A damaged record is reported by the search that meets it: once the line is
+// corrected by hand, the same name is found without a word.
+TEST(MonFichier, RechercheApresCorrection) {
+    Banc b;
+    EcrireTout(b.Fichier(), kExemples + "\"Col du Vent\",\"45,5 x\",\"-6.25\"\r\n");
+    b.t.dialogues.MessageContenant("Ligne 6 non lue : ");
+    EXPECT_TRUE(b.Chercher("Col du Vent").nonLu);
+    EcrireTout(b.Fichier(), kExemples + "\"Col du Vent\",\"45.5\",\"-6.25\"\r\n");
+    const ListeMesLieux l = b.Chercher("Col du Vent");
+    EXPECT_TRUE(l.trouve);
+    EXPECT_FALSE(l.nonLu);
+    EXPECT_EQ(b.t.dialogues.Journal().size(), 1u);
+    EXPECT_EQ(b.t.e.lieu.Phi, 45.5);
+}
+
 }  // namespace
